The tests for shared content folders change a child's files almost only by replacing them, with a single append besides. Removing a file, copying one in, and appending to a shared file or to a log whose day the teacher's log also has are unchecked. When a child's profile is refused a new name, or removed, little is checked about what remains on disk. Please cover these cases, so that a mistake there cannot cost the teacher's shared files or another child's profile unnoticed. The program's behaviour should stay as it is.

The loop in the first test takes each path through one kind of change. It calls `replace`, compares `error` with `refusal`, reads the path again and compares the result with `after`. That pins down `openForReplacing`, but `ProfileFileSystem` also overrides `remove` and `copyIn`, and neither is called there. Its contract is that the content folder is never written, so each of these routes could break that promise separately.

Removal is the most delicate of them. For a file that the profile may lack, the class reads the content folder's copy, so a removal sent to the reading layer instead of the writing layer would delete the teacher's file. `writer` is declared to return null with `EROFS` for the content folder, and a path leading outside is treated as missing. A removal should therefore be refused for the same reason as a write, and the existing `refusal` column can serve both operations.

I can then extend the loop instead of building a second table. After the check against `after`, each path is removed and read once more, and that last read must equal `before`. This holds for accepted and refused paths alike: an accepted write is undone by the removal, and a refused one never changed anything. The comment above the rows describes the third column as the error of a write only, so it has to mention the removal too.

The row for `log\\2024-01-01.csv` shows the difference. Today it reads "(none)", the write leaves `error` at 0, the next read gives "n", and the row is finished. With the removal added, the reported reason is 0 and a further read gives "(none)" again. If the removal had gone to the content folder, the profile's "n" would still be there and this last read would fail.

I want a small helper, `removalError`, that returns 0 on success and otherwise the system's reason. It lets the loop compare one value with `refusal` and does not rely on what `remove` leaves in `error` when it succeeds. Its weak point is a `remove` that returns false without setting `error`, because that looks like success. In the loop, the read that follows catches this for a path whose write landed, since the path would still give "n" where the row expects something else.

The removal has one consequence further down. The loop now leaves no `2024-01-01.csv` in the profile's log, yet the listing after the append still expects both that name and `2024-01-02.csv`. I don't want to weaken that expectation, so the file has to come back first. Appending "x" to it does this and adds a useful check of its own: the read afterwards must give exactly "x". An append that started from the teacher's log of the same day would give "cx".

The case of a shared file that serves until the profile has its own deserves a separate test, because its order matters. With `options\\English.opt` only in the content folder, a removal must report `ENOENT` and `resolve` must name the shared file. Once `replace` succeeds, `resolve` must name the profile's file, and after a removal it must name the shared one again. `resolve` matters here because libraries that open files themselves depend on it, and a read through `openForReading` would not show a disagreement between the two.

For `copyIn` I use a source in a third temporary folder, since the interface accepts a file anywhere on the local disk. Copying "p" to `log\\2024-01-01.csv` must succeed although the content folder has an entry of that name, because the log belongs to the profile alone. The source then becomes "q", and a second copy to the same target in other letter case must fail with `EEXIST` and leave "p" in place. Changing the source is necessary, since otherwise an overwrite would be invisible. I create the profile's `log` folder beforehand, because the interface does not promise that `copyIn` makes a missing folder.

The same test covers the content side. Copying to `gfx\\menu\\game02.png` must give `EROFS`, and so must appending to `gfx\\menu\\game01.png`. Checking the code alone is not enough, because a layer could report a refusal after it has already written something. The test therefore also checks that the menu folder still holds one entry, that the shared picture still reads "c" and that no `gfx` folder has appeared in the profile.

The children's folder test has the same kind of gap. After the refused `makeChildProfile` for `Alva`, only the error is compared, and for `a/b` not even that. The header promises `std::errc::invalid_argument` and that nothing is made, so I check the code, that no folder `a` exists and that Alva's photo is still there. After the refused rename of `Bo` to `Zoë`, both the `Bo` folder and Zoë's settings file must still exist. Checking this before the successful rename to `Zoe` keeps the two operations apart.

A successful `removeChildProfile` needs a check that the profile list cannot provide. The function first renames the folder to a hidden name, and hidden folders are not listed, so a leftover would escape the final list. I count the entries in the children's folder before and after, and require the second count to be smaller. I avoid demanding exactly one fewer, because the test also places `.new-Bo.123` there and nothing promises that a removal leaves old hidden folders alone.

I considered a fixture that shares the setup and checks the content folder at the end of every test. It would move most of the first test for little gain, as the new tests need only one or two shared files each. I also leave out copying onto a name that only the content folder has among the language settings, because the declarations do not say whether that counts as already there. Each new expectation should follow from the declared behaviour, so the program itself should need no change.

@@ -27,6 +27,12 @@
     return output && output->write(&byte, 1, error) && output->commit(error);
 }
 
+// 0 when the file `path` is removed, else the system's reason.
+std::uint32_t removalError(FileSystem& files, std::u16string_view path) {
+    std::uint32_t error = 0;
+    return files.remove(path, error) ? 0 : error;
+}
+
 } // namespace
 
 // A shared content folder with the teacher's own settings and log in it, and an empty profile:
@@ -43,7 +49,8 @@
     }
     ProfileFileSystem files(content.path(), profile.path());
     const std::tuple<std::u16string, std::string, std::uint32_t, std::string> cases[] = {
-        // path, read before, error of a write (0 where it lands), read after
+        // path, read before and once removed again, error of a write and of a removal (0 where
+        // it lands), read after the write
         {u"options\\vimo.opt", "(none)", 0, "n"},
         {u"Options//ACCESS.OPT", "(none)", 0, "n"},
         {u"log\\2024-01-01.csv", "(none)", 0, "n"},
@@ -59,8 +66,13 @@
         replace(files, path, error);
         EXPECT_EQ(error, refusal) << toUtf8(path);
         EXPECT_EQ(readAll(files, path), after) << toUtf8(path);
+        EXPECT_EQ(removalError(files, path), refusal) << toUtf8(path);
+        EXPECT_EQ(readAll(files, path), before) << toUtf8(path);
     }
     std::uint32_t error = 0;
+    // The teacher's log of the same day is neither continued nor copied.
+    EXPECT_TRUE(files.append(u"log\\2024-01-01.csv", "x", error));
+    EXPECT_EQ(readAll(files, u"log\\2024-01-01.csv"), "x");
     EXPECT_TRUE(files.append(u"log\\2024-01-02.csv", "x", error));
     EXPECT_EQ(files.list(u"log\\*.csv", FolderEntries::Skip),
               (std::vector<std::u16string>{u"2024-01-01.csv", u"2024-01-02.csv"}));
@@ -69,6 +81,59 @@
         EXPECT_EQ(content.read(file), "c") << file;
     }
     EXPECT_EQ(content.entries("log"), 1);
+}
+
+// Starting settings in the content folder serve until the profile has its own, and again once
+// those are removed; before that there is nothing to remove, and the shared file stays.
+TEST(ProfileFileSystemTest, RemovingTheProfilesOwnFileBringsBackTheSharedOne) {
+    TemporaryFolder content;
+    TemporaryFolder profile;
+    content.write("options/English.opt", "c");
+    ProfileFileSystem files(content.path(), profile.path());
+    const std::u16string path = u"options\\English.opt";
+    const std::filesystem::path shared = content.path() / "options" / "English.opt";
+
+    EXPECT_EQ(removalError(files, path), std::uint32_t{ENOENT});
+    EXPECT_EQ(files.resolve(path), shared);
+    std::uint32_t error = 0;
+    ASSERT_TRUE(replace(files, path, error)) << error;
+    EXPECT_EQ(files.resolve(path), profile.path() / "options" / "English.opt");
+    EXPECT_EQ(removalError(files, path), 0u);
+    EXPECT_EQ(files.resolve(path), shared);
+    EXPECT_EQ(content.read("options/English.opt"), "c");
+}
+
+// A file copied in lands in the profile: the teacher's log of the same name is not in its way,
+// the profile's own is, in any letter case. The content folder takes neither a copy nor an append.
+TEST(ProfileFileSystemTest, FilesAreCopiedIntoTheProfileAndNeverIntoTheContent) {
+    TemporaryFolder content;
+    TemporaryFolder profile;
+    TemporaryFolder elsewhere;
+    content.write("log/2024-01-01.csv", "c");
+    content.write("gfx/menu/game01.png", "c");
+    profile.makeFolder("log");
+    elsewhere.write("picked", "p");
+    ProfileFileSystem files(content.path(), profile.path());
+    const std::filesystem::path picked = elsewhere.path() / "picked";
+
+    std::uint32_t error = 0;
+    EXPECT_TRUE(files.copyIn(picked, u"log\\2024-01-01.csv", error)) << error;
+    EXPECT_EQ(profile.read("log/2024-01-01.csv"), "p");
+    elsewhere.write("picked", "q");
+    EXPECT_FALSE(files.copyIn(picked, u"Log\\2024-01-01.CSV", error));
+    EXPECT_EQ(error, std::uint32_t{EEXIST});
+    EXPECT_EQ(profile.read("log/2024-01-01.csv"), "p");
+    EXPECT_EQ(content.read("log/2024-01-01.csv"), "c");
+
+    error = 0;
+    EXPECT_FALSE(files.copyIn(picked, u"gfx\\menu\\game02.png", error));
+    EXPECT_EQ(error, std::uint32_t{EROFS});
+    error = 0;
+    EXPECT_FALSE(files.append(u"gfx\\menu\\game01.png", "x", error));
+    EXPECT_EQ(error, std::uint32_t{EROFS});
+    EXPECT_EQ(content.entries("gfx/menu"), 1);
+    EXPECT_EQ(content.read("gfx/menu/game01.png"), "c");
+    EXPECT_FALSE(std::filesystem::exists(profile.path() / "gfx"));
 }
 
 // The launcher's children folder as both programs see it: profiles in name order, a photo where
@@ -104,13 +169,21 @@
     std::error_code error;
     EXPECT_FALSE(makeChildProfile(children.path(), u"Alva", error));
     EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_TRUE(std::filesystem::exists(children.path() / "Alva" / "photo.jpg"));
     EXPECT_FALSE(makeChildProfile(children.path(), u"a/b", error));
+    EXPECT_EQ(error, std::errc::invalid_argument);
+    EXPECT_FALSE(std::filesystem::exists(children.path() / "a"));
     EXPECT_TRUE(makeChildProfile(children.path(), u"Bo", error)) << error.message();
     EXPECT_FALSE(renameChildProfile(children.path() / "Bo", u"Zoë", error));
     EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_TRUE(std::filesystem::exists(children.path() / "Bo"));
+    EXPECT_TRUE(std::filesystem::exists(children.path() / "Zoë" / "options" / "vimo.opt"));
     EXPECT_TRUE(renameChildProfile(children.path() / "Zoë", u"Zoe", error)) << error.message();
     EXPECT_TRUE(std::filesystem::exists(children.path() / "Zoe" / "options" / "vimo.opt"));
+    // Counted on disk, as a hidden rest of the removed profile would not be listed.
+    const long entriesBefore = children.entries(".");
     EXPECT_TRUE(removeChildProfile(children.path() / "Alva", error)) << error.message();
+    EXPECT_LT(children.entries("."), entriesBefore);
     profiles = listChildProfiles(children.path());
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[0].name, u"Bo");
